The test cases for the first USB driver library depend on what ran before them in the same process. What its callbacks report goes into shared globals that only one case clears, and that case leaves the received data alone, so a repeated or shuffled run waits for counts that can no longer be met. Each of these cases should start from empty records, and a wait that fails should say how many events came. The answer to a pipe-out should be checked for its content, not only its size. Please also cover stopping and restarting the library while a device stays plugged.

The first library's callbacks report into four file-level globals: `gKLock`, `gKArrived`, `gKRemoved` and `gKData`. `onKestrelDevice` appends an arrival or counts a removal, and `onKestrelData` appends the bytes of each transfer. The fixture's `SetUp` resets the second library's counters and vectors, but none of these four.

The restart case makes up for this with its own block that clears `gKArrived` and zeroes `gKRemoved`. It does not touch `gKData`. The record and pipe-out case has no such block around its arrival wait, so it relies on being the first case in the process that records anything through these callbacks.

A concrete order shows the failure. The restart case plugs a device in each of three rounds and leaves three entries in `gKArrived`. If the record case runs after it in the same process, its one plug brings the size to 4, while its wait asks for `gKArrived.size() == 1`. That condition cannot become true again, so `waitUntil` runs to its limit of 30000 ms and the assertion fails without a count. When `SetUp` empties the records, the same plug gives a size of 1 and the wait ends at once.

Repeating the record case alone fails in the same way. The second pass finds one old arrival and one old transfer, so its own plug makes the arrivals 2, and its own answer would make the transfers 2 as well. Clearing only the arrivals would move the failure to the `gKData.size() == 1` wait. Everything the callbacks record therefore has to be reset together.

The smallest remedy is to copy the clearing block into the record case and add `gKData` to it. I decide against that, because the next case would have to remember the same block, and this is how the present gap came about. `SetUp` already does this job for the second library, so the reset belongs there.

For `SetUp` to reach the records, they have to be declared above the fixture. I gather them in one class, `KestrelEvents`, with a single instance `gKestrel`, and put it right after the second library's callbacks. The two callback functions stay beside the cases that use them and forward to the instance, and `onKestrelData` still frees the buffer. They cannot become non-static member functions, since the library takes plain function pointers.

The class also settles the locking. Today the waits take `gKLock`, but `gKArrived[0]` and `gKData[0]` are then read without it, while the library's thread may still append to the same vector. `Arrived` and `Received` take the lock and return a copy of the pointer or of the transfer. They use `at`, so a wrong index throws instead of reading past the end.

The waits share one private template, `Wait`, which compares a count with the wanted number under the lock. It keeps the exact comparison the cases use now, so a surplus event still fails the case. On failure it returns an `AssertionFailure` with the last count seen, for example "4 arrivals instead of 1". A bare `waitUntil` inside `ASSERT_TRUE` only says that the value was false, which does not separate a missing device from a leftover one.

`onKestrelData` currently ignores its device and pipe arguments, so an answer reported for the wrong pipe would pass. `Transfer` keeps both with the bytes. The record case can then check that the answer belongs to `d` and to pipe 1, the pipe it opened with `onKestrelData`.

Checking only `gKData[0].size()` also leaves the content open. The frame in that case has 0x02 at index 6, and the simulated device answers with the primitive plus one, so byte 6 of the answer must be 0x03. An echo of the frame unchanged has 8 bytes as well: it passes the present check and fails the new one. The size check becomes an `ASSERT_EQ`, because the next line indexes into the bytes.

With the reset in `SetUp`, the restart case loses its private block. Its round counter becomes a `std::size_t`, so it can be passed to `WaitArrived` and `WaitRemoved` without a cast. The counts still accumulate over the rounds: round 2 waits for two arrivals in total and then for two removals. That is intended, because the library runs through all three rounds there and nothing may be reported twice.

The new case stops and starts the library within one test while the device stays plugged. This matters because a device record is only valid until `KestrelTerminate`, so a pointer from the first start must not serve the second. The port server keeps the library loaded after first use, so a reopened transport probably takes this same path. The device is plugged before the first `Initialize`, so both starts have to report a device that is already on the bus.

That case calls `gKestrel.Clear()` before each start, after the previous `Terminate` has returned, so anything told while the library shuts down does not count towards the next start. Each start sends a different primitive through `lumoFrame`. The first sends 0x0101 and expects 0x0102, and the second sends 0x0102 and expects 0x0103. An answer left over from the first start would thus show up as a wrong value and could not pass as the second one.

`Clear` takes its own lock, and in `SetUp` I call it before `gLock` is taken, so the two locks are never nested there. The names of the existing cases stay as they are, in case a test filter selects them. The second library's records are already reset for every case of the fixture, so I leave them alone.

@@ -37,6 +37,75 @@
 void onOut(void*) { ++gOutProgress; }
 void onIn(void*) { ++gInProgress; }
 
+// What the first library's callbacks have told since the last Clear. The
+// library's thread writes and the test's thread reads, both under the lock.
+// The waits are for an exact count, and say which count they saw last when
+// it did not come.
+class KestrelEvents {
+ public:
+  struct Transfer {
+    KestrelDevice* Device;
+    std::uint32_t Pipe;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    arrived_.clear();
+    removed_ = 0;
+    transfers_.clear();
+  }
+  void OnDevice(std::uint32_t event, KestrelDevice* d) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (event == KESTREL_EVENT_ARRIVED) arrived_.push_back(d);
+    else ++removed_;
+  }
+  void OnData(KestrelDevice* d, std::uint32_t pipe, const std::uint8_t* bytes, std::uint32_t size) {
+    std::lock_guard<std::mutex> g(lock_);
+    transfers_.push_back({d, pipe, std::vector<std::uint8_t>(bytes, bytes + size)});
+  }
+
+  ::testing::AssertionResult WaitArrived(std::size_t n) {
+    return Wait(n, "arrivals", [this] { return arrived_.size(); });
+  }
+  ::testing::AssertionResult WaitRemoved(std::size_t n) {
+    return Wait(n, "removals", [this] { return removed_; });
+  }
+  ::testing::AssertionResult WaitTransfers(std::size_t n) {
+    return Wait(n, "transfers", [this] { return transfers_.size(); });
+  }
+
+  // The i-th of each, counted from 0.
+  KestrelDevice* Arrived(std::size_t i) {
+    std::lock_guard<std::mutex> g(lock_);
+    return arrived_.at(i);
+  }
+  Transfer Received(std::size_t i) {
+    std::lock_guard<std::mutex> g(lock_);
+    return transfers_.at(i);
+  }
+
+ private:
+  template <class Count>
+  ::testing::AssertionResult Wait(std::size_t n, const char* what, Count count) {
+    std::size_t seen = 0;
+    const bool reached = waitUntil([&] {
+      std::lock_guard<std::mutex> g(lock_);
+      seen = count();
+      return seen == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " " << what << " instead of " << n;
+  }
+
+  std::mutex lock_;
+  std::vector<KestrelDevice*> arrived_;
+  std::size_t removed_ = 0;
+  std::vector<Transfer> transfers_;
+};
+
+KestrelEvents gKestrel;
+
 class SimulatedBus : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -45,6 +114,7 @@
   void SetUp() override {
     ASSERT_TRUE(bus.Start(dir.path()));
     gOutProgress = gInProgress = 0;
+    gKestrel.Clear();
     std::lock_guard<std::mutex> g(gLock);
     gArrived.clear();
     gRemoved.clear();
@@ -240,20 +310,12 @@
   EXPECT_NE(said.find("Halyard: 1 kept write(s) dropped at terminate"), std::string::npos) << said;
 }
 
-std::mutex gKLock;
-std::vector<KestrelDevice*> gKArrived;
-int gKRemoved = 0;
-std::vector<std::vector<std::uint8_t>> gKData;
-
 int onKestrelDevice(std::uint32_t event, KestrelDevice* d) {
-  std::lock_guard<std::mutex> g(gKLock);
-  if (event == KESTREL_EVENT_ARRIVED) gKArrived.push_back(d);
-  else ++gKRemoved;
+  gKestrel.OnDevice(event, d);
   return 0;
 }
-int onKestrelData(KestrelDevice*, std::uint32_t, std::uint8_t* buffer, std::uint32_t size) {
-  std::lock_guard<std::mutex> g(gKLock);
-  gKData.emplace_back(buffer, buffer + size);
+int onKestrelData(KestrelDevice* d, std::uint32_t pipe, std::uint8_t* buffer, std::uint32_t size) {
+  gKestrel.OnData(d, pipe, buffer, size);
   std::free(buffer);
   return 0;
 }
@@ -267,11 +329,8 @@
   ASSERT_EQ(k.Initialize(nullptr, &onKestrelDevice), 0);
   EXPECT_EQ(k.Initialize(nullptr, &onKestrelDevice), EBUSY);
   EXPECT_EQ(Bus("plug 2 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 2");
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard<std::mutex> g(gKLock);
-    return gKArrived.size() == 1;
-  }));
-  KestrelDevice* d = gKArrived[0];
+  ASSERT_TRUE(gKestrel.WaitArrived(1));
+  KestrelDevice* d = gKestrel.Arrived(0);
   EXPECT_EQ(d->VendorId, 0x1209);
   EXPECT_EQ(d->ProductId, 0x4C55);
   ASSERT_EQ(d->PipeCount, 2u);
@@ -283,11 +342,12 @@
   const std::uint8_t frame[] = {0x10, 0x00, 0x05, 0x00, 0x01, 0x00, 0x02, 0x03};
   EXPECT_EQ(k.PipeOut(&d, 0, frame, sizeof frame), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150)) << "taken only once the device took it";
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard<std::mutex> g(gKLock);
-    return gKData.size() == 1;
-  }));
-  EXPECT_EQ(gKData[0].size(), 8u);
+  ASSERT_TRUE(gKestrel.WaitTransfers(1));
+  const KestrelEvents::Transfer answer = gKestrel.Received(0);
+  EXPECT_EQ(answer.Device, d);
+  EXPECT_EQ(answer.Pipe, 1u) << "the pipe opened for data";
+  ASSERT_EQ(answer.Bytes.size(), 8u);
+  EXPECT_EQ(answer.Bytes[6], 0x03) << "the primitive plus one";
   KestrelDevice* none = nullptr;
   EXPECT_EQ(k.PipeOut(&none, 0, frame, sizeof frame), ENODEV) << "no current device";
   EXPECT_EQ(k.PipeOut(&d, 1, frame, sizeof frame), EINVAL) << "an IN pipe";
@@ -303,26 +363,42 @@
   KestrelBinding b;
   ASSERT_EQ(b.Load(KESTREL_LIB), 0);
   const KestrelEntryPoints& k = b.Api();
-  {
-    std::lock_guard<std::mutex> g(gKLock);
-    gKArrived.clear();
-    gKRemoved = 0;
-  }
   ASSERT_EQ(k.Initialize(nullptr, &onKestrelDevice), 0);
-  for (int round = 1; round <= 3; ++round) {
+  for (std::size_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Bus("plug 2 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 2");
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard<std::mutex> g(gKLock);
-      return gKArrived.size() == std::size_t(round);
-    }));
+    ASSERT_TRUE(gKestrel.WaitArrived(round));
     ASSERT_TRUE(bus.Restart());
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard<std::mutex> g(gKLock);
-      return gKRemoved == round;
-    })) << "the device left with the simulator";
+    ASSERT_TRUE(gKestrel.WaitRemoved(round)) << "the device left with the simulator";
   }
   EXPECT_EQ(k.Terminate(), 0);
+}
+
+// The first library ended and started again while its device stays plugged:
+// each start tells of the device anew, with a record of its own, and the
+// device answers on the pipe opened in that start.
+TEST_F(SimulatedBus, KestrelSeesThePluggedDeviceAtEachStart) {
+  KestrelBinding b;
+  ASSERT_EQ(b.Load(KESTREL_LIB), 0);
+  const KestrelEntryPoints& k = b.Api();
+  EXPECT_EQ(Bus("plug 2 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 2");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    gKestrel.Clear();  // the records of the start before are no longer valid
+    ASSERT_EQ(k.Initialize(nullptr, &onKestrelDevice), 0);
+    ASSERT_TRUE(gKestrel.WaitArrived(1));
+    KestrelDevice* d = gKestrel.Arrived(0);
+    EXPECT_EQ(d->VendorId, 0x1209);
+    EXPECT_EQ(d->ProductId, 0x4C55);
+    ASSERT_EQ(k.OpenPipe(&d, 1, &onKestrelData), 0);
+    const auto frame = lumoFrame(static_cast<std::uint16_t>(0x0100 + start), 4);
+    EXPECT_EQ(k.PipeOut(&d, 0, frame.data(), static_cast<std::uint32_t>(frame.size())), 0);
+    ASSERT_TRUE(gKestrel.WaitTransfers(1));
+    const KestrelEvents::Transfer answer = gKestrel.Received(0);
+    ASSERT_EQ(answer.Bytes.size(), 8u);
+    EXPECT_EQ(answer.Bytes[6] | (answer.Bytes[7] << 8), 0x0101 + start) << "the answer to this start's frame";
+    EXPECT_EQ(k.Terminate(), 0);
+  }
 }
 
 // Without the simulated bus the libraries use the machine's USB through
